The tests that feed the plug-in blocks of uneven size only check that the output is finite and within 3 dB of a render in whole blocks. A short piece of audio that is dropped, repeated or shifted at a block boundary would pass. Where the expected output is known sample for sample, uneven blocks should be held to it too: the dry path in Stereo, at each sample rate already covered and with several awkward block sequences at 48 kHz, and the exact silence in each mode. Hosts split blocks constantly, so such a fault would be audible.

The random-block test renders one second of the demo phrase twice, once in whole blocks of 512 and once in random sizes from 1 to 512. It then compares the energy summed over all channels. Its comment says that a piece left out or doubled would show. With the tolerance it uses, that is true only of very large pieces, and this is the gap I want to close.

A number makes it concrete. One second at 48000 Hz is 48000 samples, so a lost block of 512 samples is about 1.07 percent of the render. If the energy were spread evenly, losing that block would lower the level by roughly 0.05 dB. The check is that the absolute difference stays below 3.0 dB, so it passes easily. Under the same assumption, almost half of the second could go missing before the level fell by 3 dB.

Tightening the 3 dB is not the answer. That test runs in Multipitch, where the output is a mixture of voices, and two plug-in instances probably do not produce the same grains in the same places. A narrow tolerance could then fail with nothing wrong, and even 0.5 dB would still let one lost block through. The level check is right for what it can measure, so I keep it and correct the comment.

The right signal for finding a lost piece is one whose every sample is known in advance. The sample-rate test already has one. With Voices at -inf dB in Basic mode and Stereo output, both channels must equal the input times the square root of 0.5, within 1e-5. At present that comparison passes an empty list of block sizes, so every block except perhaps the last has the full 512 samples. The strongest check therefore never meets an uneven block.

So I want the dry comparison in a helper, expectExactDryPath, used by both the sample-rate test and a new parameterised suite, DryBlocks. The helper keeps the same gain and the same tolerance. It also requires at least two output channels, equal lengths and an input that is not silent, because comparing silence with silence would prove nothing.

Take an input sample of 0.2 that falls inside a dropped block. The expected output is about 0.1414 and the plug-in would give 0, so the error is about 0.1414 against an allowance of 0.00001. Today the random-block test sees only a small change in level and passes. With the dry comparison the same fault fails, and the message gives the channel and the sample index, which is a good start for finding the boundary concerned.

DryBlocks needs sequences that provoke different mistakes. Runs of single samples followed by a full block move abruptly between the two extremes. Sizes on either side of 32, 64, 128 and 256 would catch code that assumes a power of two or a fixed inner step. Odd sizes keep the block boundaries from settling into a regular alignment. The seeded random list covers what I did not think of, and its fixed seed keeps a failure repeatable.

I considered a sequence made only of single samples. With the pre-roll of 1.5 seconds and one second of audio at 48000 Hz, that would be about 120000 process calls for one case. The mixed sequence already puts several one-sample blocks in a row and surrounds them with full ones, which is where a mistake in carrying a position over is most likely to appear. I leave the pure sequence out to keep the suite quick.

The other exact expectation is silence. Once the input has stopped and the voices have ended, the peak of the tail must be 0.0f, and a render of pure silence must be 0.0f throughout. Neither result should depend on how the time is divided. A voice that reads a stale part of its buffer after a short block would leave something nonzero, yet both renders currently use whole blocks only.

For the Basic case the input lasts 0.5 seconds and the voices are given 1.0 second, so the tail starts at sample 72000 of a 96000-sample render. The last 24000 samples must be zero. I keep those positions for the random blocks as well. The allowance is well above the 100 ms delay plus 200 ms grain that this case sets, so moving block boundaries should not need a wider one.

Both the silence test and the sample-rate test can go through the same two ways of splitting: whole blocks first, then random ones. A small function that returns those two named patterns serves both, and SCOPED_TRACE adds the pattern's name to a failure. I reuse the open session instead of loading the plug-in again. The silence test already renders twice on one session, and the renderer leaves the plug-in released after each render, so this is an established use.

One detail of the test framework matters when the dry loop moves into a helper. A failed ASSERT_NEAR returns only from the function it is in, so the sample-rate test would carry on into its voice measurements after a broken dry path. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where the first wrong sample ends the test. In DryBlocks the helper is the last call, so no wrapper is needed.

The pre-roll also has to stay at dryPreRollSeconds for every dry render. The Voices gain approaches zero gradually, and a shorter pre-roll could leave enough of the voices to exceed 1e-5, which would look like a block fault. I assume the smoothers settle about as well in short blocks as in full ones. That probably holds, but it is the first thing to check if only an uneven pattern fails by a tiny amount.

Finally, the random-block test should also state that both renders have the same number of samples. The energy there comes from an RMS, which is an average over the length, so a shorter buffer would not lower it. Everything else in that test stays, including the finite check and the 3 dB bound. The voices part of the sample-rate test also remains in whole blocks, because it compares levels and would gain no precision from uneven ones.

@@ -23,12 +23,39 @@
     return sizes;
 }
 
+// The sizes of a render's blocks in turn, repeated; none for whole blocks of the prepared size.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// For what must hold however a host divides the time: whole blocks of 512, then random ones.
+std::vector<BlockPattern> wholeAndRandomBlocks(std::uint32_t seed)
+{
+    return {BlockPattern{"whole blocks", {}}, BlockPattern{"random blocks", randomBlockSizes(512, seed)}};
+}
+
+// The dry path to the speaker pair is the input at the equal-power gains, sample for sample.
+void expectExactDryPath(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_GE(output.getNumChannels(), 2);
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+    // Silence would agree with anything that is silent.
+    ASSERT_GT(test::peak(input), 0.01f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR(output.getSample(channel, i), std::sqrt(0.5) * input.getSample(0, i), 1e-5)
+                << "channel " << channel << ", sample " << i;
+}
+
 class RandomBlocks : public testing::TestWithParam<std::string>
 {
 };
 
 // Blocks from 1 sample to the prepared maximum, in random order: finite output at about the level
-// of whole blocks (a piece left out or doubled would show).
+// of whole blocks. The level is too coarse to show a short piece left out or doubled; DryBlocks
+// looks for that.
 TEST_P(RandomBlocks, FromOneSampleToThePreparedMaximumGiveFiniteOutput)
 {
     constexpr double seconds = 1.0;
@@ -39,6 +66,7 @@
     const auto output = test::render(*random, input, seconds, randomBlockSizes(512, 20240601));
 
     ASSERT_EQ(output.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ(output.getNumSamples(), reference.getNumSamples());
     EXPECT_EQ(test::nonFiniteSamples(output), 0);
     double referenceEnergy = 0.0, energy = 0.0;
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
@@ -55,6 +83,31 @@
                          testing::Values("Stereo", "Binaural", "7.1.4", "3rd Order Ambisonics"),
                          [](const testing::TestParamInfo<std::string>& info)
                          { return std::string(info.index == 3 ? "Ambisonics3" : info.index == 2 ? "M7_1_4" : info.param); });
+
+class DryBlocks : public testing::TestWithParam<BlockPattern>
+{
+};
+
+// With the voices off every output sample is known from the input, so a piece left out, doubled or
+// moved at the edge of a block shows, however short it is.
+TEST_P(DryBlocks, PassTheInputOnSampleForSample)
+{
+    constexpr double seconds = 1.0;
+    const auto input = test::demoPhrase(48000.0, seconds);
+    auto session = test::openSession("Stereo", test::basicMode, 48000.0, 512);
+    test::setParameters(*session, {{"Voices", "-inf dB"}});
+    const auto output = test::render(*session, input, seconds, GetParam().sizes, test::dryPreRollSeconds);
+    expectExactDryPath(output, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DryBlocks,
+                         testing::Values(BlockPattern{"SingleSamplesThenWhole", {1, 1, 1, 1, 512}},
+                                         BlockPattern{"AroundPowersOfTwo",
+                                                      {31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}},
+                                         BlockPattern{"OddSizes", {511, 3, 37, 441, 7, 101}},
+                                         BlockPattern{"Random", randomBlockSizes(512, 20240601)}),
+                         [](const testing::TestParamInfo<BlockPattern>& info)
+                         { return std::string(info.param.name); });
 
 // The most voices the plug-in has: Multipitch with all eight slots taking part, 25 voices each.
 TEST(Voices, TwoHundredInEightSlotsGiveFiniteBoundedOutput)
@@ -101,7 +154,8 @@
 };
 
 // The voices read what the input left in their buffers; once the longest delay and grain have
-// passed, nothing but zeros is left, so the output is exact silence (no noise floor, no denormals).
+// passed, nothing but zeros is left, so the output is exact silence (no noise floor, no denormals),
+// in whole blocks and in random ones.
 TEST_P(Silence, InGivesExactSilenceOutOnceTheVoicesHaveEnded)
 {
     const auto& c = GetParam();
@@ -109,16 +163,21 @@
     test::setParameters(*session, {{"Delay Range", c.delay}, {"Grain Size", c.grainSize}});
     constexpr double inputSeconds = 0.5;
     const auto total = inputSeconds + c.voicesEndSeconds + 0.5;
-    const auto output = test::render(*session, test::demoPhrase(48000.0, inputSeconds), total);
-    EXPECT_EQ(test::nonFiniteSamples(output), 0);
     const auto ended = static_cast<int>((inputSeconds + c.voicesEndSeconds) * 48000.0);
-    EXPECT_GT(test::peak(output, 0, ended), 0.01f);
-    EXPECT_EQ(test::peak(output, ended), 0.0f);
-
-    // And silence from the start is silence throughout.
+    const auto input = test::demoPhrase(48000.0, inputSeconds);
     juce::AudioBuffer<float> silence(1, 48000);
     silence.clear();
-    EXPECT_EQ(test::peak(test::render(*session, silence, 1.0)), 0.0f);
+    for (const auto& pattern : wholeAndRandomBlocks(20240602))
+    {
+        SCOPED_TRACE(pattern.name);
+        const auto output = test::render(*session, input, total, pattern.sizes);
+        EXPECT_EQ(test::nonFiniteSamples(output), 0);
+        EXPECT_GT(test::peak(output, 0, ended), 0.01f);
+        EXPECT_EQ(test::peak(output, ended), 0.0f);
+
+        // And silence from the start is silence throughout.
+        EXPECT_EQ(test::peak(test::render(*session, silence, 1.0, pattern.sizes)), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Silence,
@@ -130,8 +189,8 @@
 {
 };
 
-// At each rate the dry path is exact (the speaker pair's equal-power gains) and the voices come out
-// finite, at about the level they have at 48 kHz.
+// At each rate the dry path is exact (the speaker pair's equal-power gains), in whole blocks and in
+// random ones, and the voices come out finite, at about the level they have at 48 kHz.
 TEST_P(SampleRates, TheDryPathIsExactAndTheVoicesAreFinite)
 {
     const auto rate = GetParam();
@@ -140,11 +199,13 @@
 
     auto dry = test::openSession("Stereo", test::basicMode, rate, 512);
     test::setParameters(*dry, {{"Voices", "-inf dB"}});
-    const auto front = test::render(*dry, input, seconds, {}, test::dryPreRollSeconds);
-    ASSERT_EQ(front.getNumSamples(), static_cast<int>(rate * seconds));
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < front.getNumSamples(); ++i)
-            ASSERT_NEAR(front.getSample(channel, i), std::sqrt(0.5) * input.getSample(0, i), 1e-5) << i;
+    for (const auto& pattern : wholeAndRandomBlocks(20240603))
+    {
+        SCOPED_TRACE(pattern.name);
+        const auto front = test::render(*dry, input, seconds, pattern.sizes, test::dryPreRollSeconds);
+        ASSERT_EQ(front.getNumSamples(), static_cast<int>(rate * seconds));
+        ASSERT_NO_FATAL_FAILURE(expectExactDryPath(front, input));
+    }
 
     const auto voicesLevel = [seconds](double sampleRate)
     {
